The settings tests write out two routine steps by hand each time: filling the whole in-memory binding table from a list, and running a save and then checking it. The save step takes a result variable declared beforehand, and two tests throw away the text that the save printed, so unexpected output in those tests goes unnoticed. Please have each step stated once, with every save in this file checked for both its result and its printed text. The existing checks must stay as strict as they are now, and the round-trip test must still stop when its save fails.

Two steps are repeated through these tests. One is a `std::copy` with three `std::begin`/`std::end` arguments that fills `gKeyBindings` from another table, in `SetUp`, in `TearDown` and in several test bodies. The other is a save: a test declares `result` as 0, passes it to `saveCapturingOutput`, and compares the result afterwards. Neither is complicated, but both take more space than the fact each test is about.

The save step has the more serious weakness. `saveCapturingOutput` returns the printed text and delivers the result through a reference parameter, so each caller has to remember to check two separate things. `SaveReplacesAnOlderLongerFile` and `SavedBindingsLoadBackUnchanged` call it as a bare statement and drop the returned string. The capture has already taken that text off stdout, so a stray message from a save there would neither fail the test nor appear in its output.

I want one fixture function that saves and checks both outcomes, taking the expected result and the expected text as arguments. I call it `expectSave`, to sit beside `expectBindings`. A caller then cannot forget one half, because both are required parameters. The tests shrink to a line such as `expectSave(kSettingsSaved, "")`, and the local `result` variables go away.

The obvious alternative is to return a small struct holding the result and the text. That removes the reference parameter, but each test would still need two comparisons, and ignoring one member would be as easy as ignoring the string is today. The harness also declares `printedBy`, which returns what an action printed. Using it would still leave the result to be carried out of a lambda, and I would have to check whether it flushes stdout first, as this helper does on purpose. I keep the flush and the capture exactly as they are.

The round-trip test needs care, because it uses `ASSERT_EQ` on the result while the other tests use `EXPECT_EQ`. Stopping there is right: loading after a failed save would only add misleading mismatches. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. I therefore make the result check fatal inside `expectSave` and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The other callers use a plain call, so after a wrong result they still go on to their own file checks, as they do now.

The order inside the helper matters too. The text is compared first with `EXPECT_EQ`, and the result second with `ASSERT_EQ`. If both are wrong, both failures are reported. With the fatal check first, a save that failed unexpectedly would hide the message explaining why, which is the most useful thing to read at that point.

As an example, take the test that starts from 40 bytes of 0xAA, and suppose the save returned `kSettingsSaved`, which is 1, but also printed a warning. The present lines discard the warning and the test goes on to pass if the file bytes are right. With `expectSave(kSettingsSaved, "")` the warning is compared with the empty string and the test fails, showing the text. If the save in the round-trip test returned `kSettingsSaveFailed`, which is 2, the test stops before `loadSettings()` both under the present lines and under the new ones; the new ones also report any text that the save printed.

Expecting an empty string in those two tests is not a new demand on the program. `DefaultsAreSavedAsTheirExact32Bytes` already requires a successful save to print nothing, and the link test requires the same with a settings file already in place. The bindings being saved differ, but I see no reason for their values to affect the output. The two failure tests keep their exact message, `Error opening file Settings.bin`, without a trailing newline, and still expect `kSettingsSaveFailed`.

For the table I add `setBindings`, which takes a reference to an array of `kKeyBindingCount` keycodes, the same parameter type that `expectBindings` uses. A table of another length then fails to compile instead of leaving some entries unset. `SetUp`, `TearDown`, the two tests that save custom bindings and the loop over short files all call it. In that loop, the reset still comes before `gKeycodeRight` and `gKeycodeToggleFullscreen` are given their own values, so those assignments are not overwritten.

One cost is that a failed save check now points at a line inside the fixture and not at the test. I accept that because the test name identifies the call wherever a test saves once, and the link test, which saves once per target in a loop, already has `SCOPED_TRACE(target)` to tell its iterations apart. No new test case is needed, since the existing ones exercise both helpers with successful and failing saves. What has to be confirmed is that the suite still passes, now with the printed text checked for the two custom-binding saves as well.

@@ -50,10 +50,13 @@
  protected:
   void SetUp() override {
     testing_support::enterFreshRunDirectory();
-    std::copy(std::begin(kDefaultKeyBindings), std::end(kDefaultKeyBindings), std::begin(gKeyBindings));
-  }
-  void TearDown() override {
-    std::copy(std::begin(kDefaultKeyBindings), std::end(kDefaultKeyBindings), std::begin(gKeyBindings));
+    setBindings(kDefaultKeyBindings);
+  }
+  void TearDown() override { setBindings(kDefaultKeyBindings); }
+
+  // Replaces the whole table in memory; the settings file is not touched.
+  void setBindings(const SDL_Keycode (&bindings)[kKeyBindingCount]) {
+    std::copy(std::begin(bindings), std::end(bindings), std::begin(gKeyBindings));
   }
 
   // Reports the index of each mismatch, so a shifted or partly loaded table shows which record
@@ -64,13 +67,17 @@
     }
   }
 
-  // Saves and returns what the save printed.
-  std::string saveCapturingOutput(std::int32_t& result) {
+  // Saves once and checks both what the save printed and what it returned. The result check is
+  // fatal, so a test that cannot go on after a wrong result wraps the call in
+  // ASSERT_NO_FATAL_FAILURE; after a plain call the test carries on with its own checks.
+  void expectSave(std::int32_t expectedResult, const std::string& expectedOutput) {
     // Flushing first keeps output buffered before the save out of the capture.
     fflush(stdout);
     ::testing::internal::CaptureStdout();
-    result = saveSettings();
-    return ::testing::internal::GetCapturedStdout();
+    const std::int32_t result = saveSettings();
+    // The text comes first, so a save that fails unexpectedly also shows its message.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedOutput);
+    ASSERT_EQ(result, expectedResult);
   }
 };
 
@@ -87,9 +94,7 @@
 }
 
 TEST_F(SettingsTest, DefaultsAreSavedAsTheirExact32Bytes) {
-  std::int32_t result = 0;
-  EXPECT_EQ(saveCapturingOutput(result), "");
-  EXPECT_EQ(result, kSettingsSaved);
+  expectSave(kSettingsSaved, "");
   EXPECT_EQ(readFile(kSettingsPath), kDefaultFileBytes);
   EXPECT_FALSE(fs::exists(kTemporaryPath));
 }
@@ -98,21 +103,17 @@
 // bytes survives the replace.
 TEST_F(SettingsTest, SaveReplacesAnOlderLongerFile) {
   writeFile(kSettingsPath, Bytes(40, 0xAA));
-  std::copy(std::begin(kCustomBindings), std::end(kCustomBindings), std::begin(gKeyBindings));
-  std::int32_t result = 0;
-  saveCapturingOutput(result);
-  EXPECT_EQ(result, kSettingsSaved);
+  setBindings(kCustomBindings);
+  expectSave(kSettingsSaved, "");
   EXPECT_EQ(readFile(kSettingsPath), kCustomFileBytes);
 }
 
 // Resetting to the defaults before loading makes the check depend on the file alone, including the
 // negative, high-bit and duplicate records.
 TEST_F(SettingsTest, SavedBindingsLoadBackUnchanged) {
-  std::copy(std::begin(kCustomBindings), std::end(kCustomBindings), std::begin(gKeyBindings));
-  std::int32_t result = 0;
-  saveCapturingOutput(result);
-  ASSERT_EQ(result, kSettingsSaved);
-  std::copy(std::begin(kDefaultKeyBindings), std::end(kDefaultKeyBindings), std::begin(gKeyBindings));
+  setBindings(kCustomBindings);
+  ASSERT_NO_FATAL_FAILURE(expectSave(kSettingsSaved, ""));
+  setBindings(kDefaultKeyBindings);
   loadSettings();
   expectBindings(kCustomBindings);
 }
@@ -135,7 +136,7 @@
   // the fullscreen binding keeps F11.
   for (const Case& shortFile : {Case{0, 0}, Case{3, 0}, Case{12, 3}, Case{14, 3}, Case{31, 7}}) {
     SCOPED_TRACE(shortFile.length);
-    std::copy(std::begin(kDefaultKeyBindings), std::end(kDefaultKeyBindings), std::begin(gKeyBindings));
+    setBindings(kDefaultKeyBindings);
     // A binding the file does not hold in full keeps its current value, whatever that is.
     gKeycodeRight = SDLK_F12;
     gKeycodeToggleFullscreen = SDLK_F11;
@@ -165,9 +166,7 @@
 TEST_F(SettingsTest, SaveThatCannotOpenItsFileKeepsTheOldFile) {
   writeFile(kSettingsPath, kCustomFileBytes);
   fs::create_directory(kTemporaryPath);
-  std::int32_t result = 0;
-  EXPECT_EQ(saveCapturingOutput(result), "Error opening file Settings.bin");
-  EXPECT_EQ(result, kSettingsSaveFailed);
+  expectSave(kSettingsSaveFailed, "Error opening file Settings.bin");
   EXPECT_EQ(readFile(kSettingsPath), kCustomFileBytes);
   EXPECT_TRUE(fs::is_directory(kTemporaryPath));
   // The bindings in memory stay as captured.
@@ -177,9 +176,7 @@
 // Opening fails here too, and the check shows no file is left behind at the temporary name.
 TEST_F(SettingsTest, SaveOverADirectoryFailsAndLeavesNoTemporaryFile) {
   fs::create_directory(kSettingsPath);
-  std::int32_t result = 0;
-  EXPECT_EQ(saveCapturingOutput(result), "Error opening file Settings.bin");
-  EXPECT_EQ(result, kSettingsSaveFailed);
+  expectSave(kSettingsSaveFailed, "Error opening file Settings.bin");
   EXPECT_TRUE(fs::is_directory(kSettingsPath));
   EXPECT_FALSE(fs::exists(fs::symlink_status(kTemporaryPath)));
 }
@@ -194,9 +191,7 @@
   for (const char* target : {"/dev/full", "../planted"}) {
     SCOPED_TRACE(target);
     fs::create_symlink(target, kTemporaryPath);
-    std::int32_t result = 0;
-    EXPECT_EQ(saveCapturingOutput(result), "");
-    EXPECT_EQ(result, kSettingsSaved);
+    expectSave(kSettingsSaved, "");
     EXPECT_EQ(fs::symlink_status(kSettingsPath).type(), fs::file_type::regular);
     EXPECT_EQ(readFile(kSettingsPath), kDefaultFileBytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kTemporaryPath)));
